On a connector with a user database, a login that asks to impersonate another user works or fails depending on who happens to be connected. If the impersonating user has no session open, the login goes on as the wanted user. If that user already has a session on the connector, the wanted name is silently ignored and the session belongs to the impersonating user instead. Impersonation should work the same in both cases: same permission, same refusal when the wanted user does not exist, and the session and credit check on the wanted user. Logins without impersonation must not change.

`au_load` finds a user in one of two ways. If the name already has a record in the set, that record is checked and used. Otherwise the user is loaded from the database. The name in `vi->impersonated` is looked at in the second way only. In the first, the code calls `access_validate2` and then sets `vi->au` to the record it found, so the wanted name is neither honoured nor refused.

Whether a database user has a record in the set depends on sessions. The database path marks a stored record with `ACCESSUSER_FLAG_TEMPORARY`, and its comment says that the flag makes `accessuser_release` remove the record when its last session ends. So a user with an open session is found in memory, and one without is loaded. The result of an impersonating login therefore turns on something the client neither controls nor sees.

Take a user `ops` whose `perms` is 0xfffff, and a login as `ops` with `alice` as the wanted name. If `ops` has no session, the row is loaded, `perms & PERM_IMPERSONATE` gives 0x40000, the copy of `ops` is freed, `alice` is loaded, and the session is counted on `alice`. If `ops` is already connected once under its own name, the present lines return 0 with `vi->au` pointing at `ops`. The client gets a success, but everything done on that session belongs to the wrong user. With the new lines the second case also ends with `vi->au` pointing at `alice`.

This matters most for the HTTP side, which passes both an impersonated name and a credit column to `accessuser_login2`. The credit check runs on `vi.au`, so today the credit that is examined also depends on whether `ops` is connected. Once both paths put the wanted user in `vi.au`, the check follows without any new code there. I only add a sentence to the comment at that place, because it is easy to miss whose credit is meant.

The simplest fix would be to copy the impersonation block into the in-memory path. I do not want that, because the block does three things: it tests the right, loads the wanted user, and either shares an existing record or stores the loaded one. Two copies of those steps would drift apart, and two paths with different rules are exactly the present problem. So I move the steps into three small functions, `may_impersonate`, `load_impersonated` and `accept_loaded`, and let both paths call them.

Another possibility is to skip the in-memory record whenever a name to impersonate is given, and always go through the database. That would bypass the record that carries the live session count, and the path taken would then depend on a right that has not been read yet. Validating the record in memory first and switching user afterwards keeps the order that the database path already has: password, validation, right, wanted user.

Ownership is the one real difference between the paths. In the database path `dbau` is a private copy, so it has to be freed before it is replaced. In the in-memory path `au` belongs to the set and probably serves other connections, so it must not be freed. For that reason the free stays in the database path, next to the load, and `load_impersonated` only returns a record. No session has been counted on `au` at that point, so there is nothing to give back either.

The right needs slightly more care for a shared record. The validation in memory is called with a re-read of the row, and the header puts re-read fields under the user's lock. So `may_impersonate` copies `perms` while it holds that lock. For the private copy in the database path the lock is uncontended. The order of set lock before user lock is kept, since `au_load` holds the set lock here. The test itself still requires every bit of `PERM_IMPERSONATE`, so a user with `perms` 0xbffff does not pass it, and the login continues as that user in both paths.

If the wanted user does not exist, `load_impersonated` returns null and `accept_loaded` sets `LOGIN_DENIED`, as the database path does now. For a connected `ops` asking for a missing `bob`, this changes a login that returns 0 today into one that returns 10. That is intended: a client that asks to act for somebody should not quietly act as somebody else. `vi->au` stays null in that case, so no session is counted.

If the wanted user is already in the set, `accept_loaded` finds the stored record under the name of the loaded one, frees the loaded copy and shares the stored record. With `alice` connected once, an impersonating login brings her count to 2 on the same record. I still load her row first, although the set could answer straight away. The database path does so today, and the load is probably also what refuses a user whose row is gone or expired, so both paths should keep asking it.

Two conditions stay local to the in-memory path. The first is `h->dbprofile != nullptr`: the wanted user is loaded from the database, and a set without a profile has nowhere to load it from, so a login there goes on as itself, as today. The second is that the wanted name differs from `au->user`. A connected user who names itself already has the right record, and it would be wasteful to query for it. It could also lead to a second record if the one found came from `deadusers`. The database path keeps its behaviour for that case, because there the load and the lookup in the set already end at one record.

Without a wanted name, `may_impersonate` returns false before it takes the lock. The in-memory path then sets `vi->au = au` when validation returned 0, and leaves it at its initial null otherwise, which is what the conditional expression did. Other entry points, such as `accessuser_login`, pass no name and so end there. The debug line about impersonation keeps its text, including the `au_load` prefix, which I pass as a literal because `__func__` would now name the helper.

The tests should have one connection log in as the impersonating user and stay connected while a second one logs in with a wanted name. The second login should return 0, be bound to the wanted user, and leave the first user's session count at 1. The same set-up with an unknown wanted name should return 10, and with a user who lacks the right it should return 0 and bind that user itself.

Two more cases are worth pinning. With the wanted user already connected, the count on that one record should go up by one, which shows that no second record was made. With a credit column given, a wanted user without credit should be refused although the impersonating user has enough. The cases that start with nobody connected should give the same results as before, because that path runs the same steps in the same order and only reaches them through functions.

@@ -8,6 +8,10 @@
  * 60 s after three in a row. Wrong passwords count as refusals too, both
  * for the user and for the client address they came from, so a password
  * cannot be guessed online at full speed.
+ *
+ * On a database-backed set a user with PERM_IMPERSONATE may log in for
+ * another one: the password and the validation are those of the user who
+ * logs in, the session and the credit check those of the wanted user.
  *
  * Locks: the set's lock, then the user's lock; the instance's userlock is
  * taken alone. Database statements run inside the set and user locks.
@@ -222,11 +226,59 @@
   connectorchild_t *cc;
   const char *user;
   const char *password;
+  // The user the session is wanted for; null or empty when the login is for `user` itself.
   const char *impersonated;
   std::string remoteip;
   int ret = LOGIN_DENIED;
   accessuser_t *au = nullptr;
 };
+
+/* Whether the login names a user to impersonate and the checked user has the right to. */
+bool may_impersonate(const Lookup *vi, accessuser_t *checked)
+{
+  if (vi->impersonated == nullptr || *vi->impersonated == '\0')
+    return false;
+  // A record of the set is shared and may be re-read, so its permissions are copied under its lock.
+  mutex_lock(checked->lock);
+  int perms = checked->perms;
+  mutex_unlock(checked->lock);
+  // Every bit of PERM_IMPERSONATE is required. Without the right the wanted name is ignored and
+  // the login continues as the checked user.
+  return (perms & PERM_IMPERSONATE) == PERM_IMPERSONATE;
+}
+
+/* Loads the user to impersonate, without a password check; null when there is none. */
+accessuser_t *load_impersonated(const Lookup *vi)
+{
+  xlog(XF_GENERAL + XL_DEBUG2, "%s: %s impersonate `%s'\n", "au_load", au_label(vi->cc), vi->impersonated);
+  return accessuser_getau_db2(vi->cc, vi->impersonated, nullptr, 0, 0, nullptr);
+}
+
+/* Accepts the login for a user loaded from the database, which it takes over; null refuses the
+ * login. Called with the set lock held. */
+void accept_loaded(Lookup *vi, accessuserholder_t *h, accessuser_t *loaded)
+{
+  if (loaded == nullptr) {
+    vi->ret = LOGIN_DENIED;
+    return;
+  }
+  vbuf_t key = key_of(loaded->user);
+  // After impersonation loaded->user is not the name the client sent, and its record may already
+  // be in the set, so it is looked up here to avoid two records with separate session counts.
+  auto *stored = static_cast<accessuser_t *>(tree_getvalue(h->accessusers, &key));
+  if (stored != nullptr) {
+    // Someone holds this user already: share that record.
+    accessuser_free(loaded);
+    loaded = stored;
+  } else {
+    // The flag tells accessuser_release to remove and free the record when its last session ends.
+    loaded->flags |= ACCESSUSER_FLAG_TEMPORARY;
+    tree_setvalue(h->accessusers, &key, loaded);
+  }
+  vbuf_freeptr(&key);
+  vi->au = loaded;
+  vi->ret = 0;
+}
 
 /* Finds and validates the user under the set lock; counts one session. */
 void au_load(Lookup *vi)
@@ -263,7 +315,14 @@
       // A record already in memory may be older than its row, so it is validated with a re-read.
       // The database branch below passes 0 instead, having just loaded the row.
       vi->ret = access_validate2(cc, au, 1, vi->remoteip.c_str(), 0);
-      vi->au = vi->ret == 0 ? au : nullptr;
+      if (vi->ret == 0) {
+        // The record of the checked user belongs to the set and is not freed here, unlike the
+        // private copy in the database branch.
+        if (h->dbprofile != nullptr && may_impersonate(vi, au) && strcmp(au->user, vi->impersonated) != 0)
+          accept_loaded(vi, h, load_impersonated(vi));
+        else
+          vi->au = au;
+      }
     } else {
       pwwrong = true;
       // Called only for its bookkeeping: with pwfailed set it skips the checks, raises
@@ -292,37 +351,12 @@
         accessuser_free(dbau);
         vi->ret = rc;
       } else {
-        // The right to impersonate is read from the user whose password was checked, and the
-        // comparison requires every bit of PERM_IMPERSONATE. Without that right the wanted name is
-        // ignored and the login continues as the user itself.
-        if (vi->impersonated != nullptr && *vi->impersonated != '\0' &&
-            (dbau->perms & PERM_IMPERSONATE) == PERM_IMPERSONATE) {
-          xlog(XF_GENERAL + XL_DEBUG2, "%s: %s impersonate `%s'\n", __func__, au_label(cc), vi->impersonated);
+        // The right to impersonate is read from the user whose password was checked.
+        if (may_impersonate(vi, dbau)) {
           accessuser_free(dbau);
-          dbau = accessuser_getau_db2(cc, vi->impersonated, nullptr, 0, 0, nullptr);
+          dbau = load_impersonated(vi);
         }
-        if (dbau == nullptr) {
-          vi->ret = LOGIN_DENIED;
-        } else {
-          vbuf_t k2 = key_of(dbau->user);
-          // The earlier lookup used the name the client sent. After impersonation dbau->user is a
-          // different name, whose record may already be in the set, so it is looked up again to
-          // avoid two records with separate session counts.
-          auto *stored = static_cast<accessuser_t *>(tree_getvalue(h->accessusers, &k2));
-          if (stored != nullptr) {
-            // Someone holds this user already: share that record.
-            accessuser_free(dbau);
-            dbau = stored;
-          } else {
-            // The flag tells accessuser_release to remove and free the record when its last
-            // session ends.
-            dbau->flags |= ACCESSUSER_FLAG_TEMPORARY;
-            tree_setvalue(h->accessusers, &k2, dbau);
-          }
-          vbuf_freeptr(&k2);
-          vi->au = dbau;
-          vi->ret = 0;
-        }
+        accept_loaded(vi, h, dbau);
       }
     }
   }
@@ -455,6 +489,7 @@
   au_load(&vi);
   // au_load has already counted the session, so a refusal for lack of credit must give it back
   // through accessuser_release, and au is cleared because that call may have freed the record.
+  // After impersonation vi.au is the impersonated user, so it is that user's credit that counts.
   if (vi.ret == 0 && vi.au != nullptr && creditcolumn != nullptr) {
     int rc = access_checkcredit_for_au(cc, vi.au, 1, creditcolumn);
     if (rc != 0) {
